When a slot's last fruit is collected, the end of its pulse looks abrupt. The pulsing fruit is painted fully opaque until the pulse stops, then a much fainter icon takes its place at once. The done mark is already faint while the fruit is still pulsing, so the moment of finishing a slot gets little emphasis. A finished slot's fruit and done mark should stay at full strength while the pulse grows and holds, then fade as it shrinks to the look the finished slot keeps. Open slots and finished slots at rest should look as they do today.

Draw treats a slot as open while its counter's Displayed() is above zero. An open slot gets an icon at alpha 255 and mark frame 0, while a finished one gets an icon at alpha 80 and mark frame 1 at alpha 130. During a pulse the icon is skipped and the PulsingFruits tile is drawn in its place, with a fixed alpha of 255 whatever the value of open. That fixed alpha causes the jump: a finished slot goes from an opaque fruit straight to an icon at 80 when PulseActive drops. The mark has the opposite problem, because it takes alpha 130 as soon as open turns false, even if the fruit next to it is still pulsing.

The slot already carries what a smooth ending needs. PulseGrowing separates the growing and holding part from the shrinking part, probably switching only when the hold is over, and PulseSize says how far the shrinking has come. I can therefore derive the opacity in Draw from MinPulsingSize, MaxPulsingSize and the current size. A separate fade timer would be the alternative, but it would need another field in TSlot and would have to be kept in step with the pulse. Deriving the alpha keeps Draw const and makes the fade follow any change to the pulse sizes or steps.

The calculation fits a small function beside the layout constants: the opacity is 255 at the maximum size, the resting alpha at the minimum size, and proportional in between. TSlot is a private type, so the function takes plain numbers instead of a slot. The resting values 80 and 130 become named constants, because the fade has to end exactly on the value that the resting slot uses. If the two were written separately, a later adjustment of one would bring the jump back.

In Draw, a lambda picks the alpha for a part from its resting value. An open slot gives 255, a finished slot without a pulse gives the resting value, a growing pulse gives 255, and a shrinking pulse uses the proportional fade. The icon, the done mark and the pulsing fruit all use it. The fruit takes the icon's resting value, since the icon is what replaces it. The icon itself is drawn only without a pulse, so it still gets 255 when open and 80 when finished.

With the default sizes of 45 and 30 and a shrinking step of 6, I expect a finished slot to be drawn at sizes 45, 39 and 33 before the pulse ends. Today the fruit has alpha 255 at all three and the icon then appears at 80. With the fade the fruit has 255, 185 and 115, and then the icon appears at 80. At size 39, for instance, 9 of the 15 units remain, so the fruit gets 80 plus 0.6 times 175, which is 185. The mark stays at 130 through the same three sizes today, and will go through 255, 205 and 155 before it rests at 130.

Reminder pulses and ordinary collects leave the slot open, so their fruit stays at 255 throughout. The condition uses Displayed(), which may trail Value(), so after the last collect the slot counts as open until the display reaches zero. Should that happen only during the shrinking, the fruit takes the alpha for its current size from then on. That is acceptable, and it keeps the fruit consistent with the mark, which depends on the same flag.

The pulse sizes are public settings, so they could be set equal. The divisor is therefore held to at least 1, as the scale calculation already does for the tile size. The fraction is clamped to the range 0 to 1, so a size outside the two limits cannot give an alpha above 255 or below the resting value. Rounding to the nearest integer avoids losing a step to floating-point error.

A test should draw a slot with a target of one, collect it, and compare pixels of the fruit and the done mark during the hold, during the shrinking and after the pulse. It should also confirm that an open slot's fruit keeps full opacity while its pulse shrinks. Nothing changes in the counters, the completion callback or the pulse timing, because the work is confined to drawing. The comments in Draw and at the top should describe the fade, since the present one calls a finished slot's mark faded without exception.

@@ -4,7 +4,8 @@
  * Collect and CollectSpider count one slot down and start its pulse, and OnComplete fires the
  * first time every counter is at zero. Update slides the strip, queues reminder pulses for slots
  * left idle, places the counters and advances the pulses. Draw paints the pieces, icons, marks,
- * counters and pulsing fruits in that order.
+ * counters and pulsing fruits in that order. While the pulse of a finished slot shrinks, its fruit
+ * and its mark fade to the look the slot keeps afterwards.
  */
 #include "FruitGatherClass.h"
 
@@ -22,6 +23,21 @@
 constexpr int kDoneMarkX = 56, kDoneMarkY = 23;
 constexpr int kCounterX = 55, kCounterY = 24;
 constexpr int kPulseX = 11, kPulseY = 6;
+
+// How opaque a slot's parts are: fully while it is open, faded once it is finished and at rest.
+constexpr int kOpaque = 255;
+constexpr int kDoneIconAlpha = 80;
+constexpr int kDoneMarkAlpha = 130;
+
+// The opacity at one size of a shrinking pulse: opaque at maxSize, restingAlpha at minSize and in
+// proportion between them.
+int FadeWithPulse(double size, int minSize, int maxSize, int restingAlpha)
+{
+    // The max with 1 keeps the divisor nonzero when both sizes are set equal.
+    const double span = std::max(maxSize - minSize, 1);
+    const double remaining = std::clamp((size - minSize) / span, 0.0, 1.0);
+    return restingAlpha + static_cast<int>((kOpaque - restingAlpha) * remaining + 0.5);
+}
 
 }  // namespace
 
@@ -241,17 +257,27 @@
         const TSlot& slot = slots_[static_cast<std::size_t>(piece.Slot - 1)];
         const int ax = piece.Frame == 1 || piece.Frame == 2 ? piece.X - 3 : piece.X;
         const int ay = y_;
-        // An open slot draws its icon fully opaque with mark frame 0. A finished slot draws a
-        // faded icon (alpha 80) and the faded mark frame 1 at another offset.
+        // An open slot draws its icon fully opaque with mark frame 0. A finished slot at rest
+        // draws a faded icon and the faded mark frame 1 at another offset.
         const bool open = slot.Counter->Displayed() > 0;
+        // The last pulse of a finished slot stays opaque while it grows and holds. As it shrinks,
+        // the fruit and the mark fade, so nothing jumps when the resting icon takes over.
+        const auto partAlpha = [&](int restingAlpha) {
+            if (open) return kOpaque;
+            if (!slot.PulseActive) return restingAlpha;
+            if (slot.PulseGrowing) return kOpaque;
+            return FadeWithPulse(slot.PulseSize, MinPulsingSize, MaxPulsingSize, restingAlpha);
+        };
         // While the slot pulses, the pulsing fruit is drawn in place of its icon.
         if (!slot.PulseActive && icons)
-            icons->DrawColor(ax + kIconX, ay + kIconY, 0, 0, 0, 1, 1, 255, 255, 255, open ? 255 : 80, piece.Slot - 1, 0);
+            icons->DrawColor(ax + kIconX, ay + kIconY, 0, 0, 0, 1, 1, 255, 255, 255, partAlpha(kDoneIconAlpha),
+                             piece.Slot - 1, 0);
         if (marks) {
             if (open)
                 marks->DrawColor(ax + kLeftMarkX, ay + kLeftMarkY, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, 0);
             else
-                marks->DrawColor(ax + kDoneMarkX, ay + kDoneMarkY, 0, 0, 0, 1, 1, 255, 255, 255, 130, 1, 0);
+                marks->DrawColor(ax + kDoneMarkX, ay + kDoneMarkY, 0, 0, 0, 1, 1, 255, 255, 255,
+                                 partAlpha(kDoneMarkAlpha), 1, 0);
         }
         if (open) slot.Counter->Draw();
         if (slot.PulseActive && pulsing) {
@@ -260,7 +286,7 @@
             const float scaleX = static_cast<float>(slot.PulseSize / std::max(OrigPulsingFruitHeight, 1));
             const float scaleY = static_cast<float>(slot.PulseSize / std::max(OrigPulsingFruitWidth, 1));
             images_.DrawSmooth(Img("PulsingFruits"), ax + kPulseX, ay + kPulseY, 0, 0.5f, 0.5f, scaleX, scaleY, 255, 255,
-                               255, 255, piece.Slot - 1);
+                               255, partAlpha(kDoneIconAlpha), piece.Slot - 1);
         }
     }
 }
